The font dialog can open on a style unlike the one the table windows use. This happens when the face in use reports a style name its family does not list and no listed style has the exact weight and italic setting. Wanted is the family's closest style, so the user starts from a sensible choice.

StyleInUse first trusts the style name that QFontInfo reports, provided QFontDatabase::styles lists it. Otherwise it looks for a style whose weight and italic flag both equal those of the drawn font, and returns an empty string when there is none. The comment above the function says what follows from a name the dialog lacks: the dialog takes the family's first style, which may be a light or an oblique one. So the exact comparison gives up in the very case where the function is needed most.

I replace the exact search with a ranking. A style's distance is the difference between its weight and the drawn weight, plus 2000 when its italic flag differs. Weights are on a scale up to 1000, so 2000 outweighs any weight difference, and a style with the right italic flag always beats one without it. I put slant first because a wrong slant is probably more noticeable than a wrong weight. Simply returning the first style would only repeat what the dialog does by itself. Synthesising a name from the weight would not help either, since the dialog needs a name the family has.

Take an upright font of weight 600 in a family listing Light 300, Regular 400 and Bold 700, with a reported name that is not in that list. Today the result is empty and the dialog falls to Light. With the ranking the distances are 300, 200 and 100, so the result is Bold. For a 700 italic font in a family with Regular 400, Italic 400 and Bold 700, the distances are 2300, 300 and 2000, so Italic wins.

An exact match has distance 0, and std::min_element returns the first of equal elements, so a style found today is still the one returned. A family without styles still gives an empty string. The main frame compares the dialog's answer with the font it showed, using SameFontChoice, so accepting the closest style unchanged should probably count as no new choice; that is worth checking. A test should pin down the nearest weight, the priority of slant and the empty family, though it needs fonts with known styles.

@@ -25,21 +25,29 @@
     return std::clamp(pixels, 1, kMaxPixelSize);
 }
 
+// How far `style` of `family` is from the weight and slant of `drawn`: 0 when both are the
+// same; a style of the same slant is always nearer than one of the other.
+int StyleDistance(const QString& family, const QString& style, const QFont& drawn)
+{
+    constexpr int kOtherSlant = 2000; // more than any two weights differ by
+    const int weights = std::abs(QFontDatabase::weight(family, style) - static_cast<int>(drawn.weight()));
+    const bool sameSlant = QFontDatabase::italic(family, style) == drawn.italic();
+    return sameSlant ? weights : weights + kOtherSlant;
+}
+
 // The style of `family` that `drawn` is drawn in. The font dialog finds a style by its name
 // and takes the family's first one for a name it lacks, which may be an oblique or a light
-// one; so the name comes from the face in use, or else from the styles of the family.
+// one; so the name comes from the face in use, or else from the family's nearest style.
 QString StyleInUse(const QString& family, const QFont& drawn)
 {
     const QStringList styles = QFontDatabase::styles(family);
     const QString used = QFontInfo(drawn).styleName();
     if (styles.contains(used))
         return used;
-    for (const QString& style : styles) {
-        if (QFontDatabase::weight(family, style) == drawn.weight()
-            && QFontDatabase::italic(family, style) == drawn.italic())
-            return style;
-    }
-    return {};
+    const auto nearest = std::min_element(styles.begin(), styles.end(), [&](const QString& a, const QString& b) {
+        return StyleDistance(family, a, drawn) < StyleDistance(family, b, drawn);
+    });
+    return nearest != styles.end() ? *nearest : QString();
 }
 
 } // namespace
